QEL_RoutingService_attach_processor_plugin passes a transformation plug-in on to the service without complaint, and QEL_RoutingService_attach_transformation_plugin does the same with a processor plug-in. A C caller holding the untyped pointer that a plug-in create function returns gets no hint of the mix-up. Each of these two functions should refuse the other's kind with a logged error and a false result, so the mistake shows at the attach call.

Both attach functions end in the same call, VOZUVIService_attachProcessorPlugin, whose plug-in parameter is a void pointer. Apart from the parameter name they give checkAttach to log, the only thing that separates them today is the declared type of their own parameter, and that type is lost when the call is forwarded. Neither function tells the service which kind the caller asked for, so the service cannot detect a disagreement. In C++ the compiler catches most mix-ups, but the interface is plain C, and QEL_RoutingServicePluginCreateFunction returns a void pointer that C converts silently to either table type.

The evidence needed is already in the table. Every plug-in table starts with the fields of QEL_RoutingServicePluginHeader, and init_number names the kind: 8765432 for a processor plug-in and 9876543 for a transformation plug-in. Suppose a caller passes a table with init_number 9876543 to QEL_RoutingService_attach_processor_plugin, with a valid name and a stopped service. Under the present lines checkAttach succeeds and the table goes to the service, which probably registers it as a transformation, so the wrong function may even report success. With the new check the function logs "wrong plug-in kind in parameter " followed by processor_plugin and returns DDS_BOOLEAN_FALSE. A table with 8765432 passes the check and is forwarded exactly as before.

I put the comparison in a small helper, checkPluginKind, next to the other argument checks. Giving the service a separate transformation operation would also solve it, but that changes an interface outside these functions for something they can decide themselves. I also keep the comparison out of checkAttach, because it only makes sense for the two functions that share a service operation, and checkAttach would need another parameter that its other use has no value for.

The helper refuses only the opposite kind instead of demanding the expected number. A table with some unrelated init_number, say 0, is still forwarded, because the service probably judges such tables itself and has its own message for them; I do not want to replace that answer here. The order matters too. The helper dereferences the plug-in, so it has to run after checkAttach has refused a null object, and the short-circuiting || guarantees that. It also means that a null plug-in, an empty name or a started service still gets the error it gets today, even when the kind is wrong as well.

Correct callers notice nothing: the recorder attaches its replay processor through the processor function, and that call keeps its result as long as the table carries the processor number, which its type requires. A test should pass each kind to the opposite function on a stopped service, through a cast, and expect false plus the message with the right parameter name, processor_plugin or plugin. It should then attach the same tables through their proper functions and expect success, which also shows that the refused calls left the names free.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Tells processor and transformation plug-ins apart. Their attach functions forward to one service
+// operation that takes an untyped pointer, so the service cannot know which kind the caller meant.
+// Only the opposite kind is refused here; a table with any other init number is left for the
+// service to judge. Must follow checkAttach, which refuses a null plug-in.
+bool checkPluginKind(const void *plugin, DDS_Long oppositeInitNumber, const char *objectParameter)
+{
+    // Every plug-in table starts with the header fields, whatever its kind.
+    const QEL_RoutingServicePluginHeader *header = static_cast<const QEL_RoutingServicePluginHeader *>(plugin);
+    if (header->init_number == oppositeInitNumber) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_ss, "wrong plug-in kind in parameter ",
+                        objectParameter);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a handle the caller must release with QEL_RoutingService_delete, or null. A failure
@@ -158,7 +174,9 @@
                                                        QEL_RoutingServiceProcessorPlugin *processor_plugin,
                                                        const char *plugin_name)
 {
-    if (!checkAttach(self, processor_plugin, "processor_plugin", plugin_name)) {
+    if (!checkAttach(self, processor_plugin, "processor_plugin", plugin_name) ||
+        !checkPluginKind(processor_plugin, QEL_ROUTING_SERVICE_TRANSFORMATION_PLUGIN_INIT_NUMBER,
+                         "processor_plugin")) {
         return DDS_BOOLEAN_FALSE;
     }
     return VOZUVIService_attachProcessorPlugin(self->service, processor_plugin, plugin_name);
@@ -168,7 +186,8 @@
                                                             QEL_RoutingServiceTransformationPlugin *plugin,
                                                             const char *plugin_name)
 {
-    if (!checkAttach(self, plugin, "plugin", plugin_name)) {
+    if (!checkAttach(self, plugin, "plugin", plugin_name) ||
+        !checkPluginKind(plugin, QEL_ROUTING_SERVICE_PROCESSOR_PLUGIN_INIT_NUMBER, "plugin")) {
         return DDS_BOOLEAN_FALSE;
     }
     return VOZUVIService_attachProcessorPlugin(self->service, plugin, plugin_name);
